While a device downloads its boot file, the device card has no detail line saying how fast the file moves or how long the rest will take. Someone on a slow cable cannot tell a long wait from a stuck transfer. Show the average speed among the card's details while a transfer runs, with an estimate of the time left when the file's size is known. Say nothing before there is enough to measure, and leave the estimate out when it exceeds a day. The figures must keep moving as time passes, even when no data arrives. The existing lines keep their texts.

The device card builds its detail lines from functions that take a `Lease` and the `AppModel` and return text, and the last of those lines is "Sent". None of the rows around it speaks of a running transfer's pace. `resultText` gives bytes and seconds, but only for a transfer that has already ended, so by then the user no longer needs to know whether waiting is worthwhile.

The model already holds what is needed. `AnvilState::activeTransfer` returns the transfer under way for a device, and `ActiveTransfer` carries `bytes`, an optional `size` and a `since` date. The average rate is `bytes` divided by the seconds from `since` to `model.now()`, and the time left is the missing bytes divided by that rate. I take `since` to be the moment the transfer began, as its name suggests. It still has to be checked that progress events do not move it.

A row function fits better than putting the figures into an existing transfer text. The card already has a mechanism for lines that come and go, because an empty text hides the row, and `addRow` lets a row ask for `Redraw::withClock`. A separate row also leaves the existing texts exactly as they are. It goes last, after "Sent", so the other rows keep their grid lines.

I choose the average since the start over a rate across the last few seconds. A recent rate needs earlier samples kept somewhere, which means new members in `DeviceCard` or in the state, and the row functions are pure functions of the lease and the model. The average reacts more slowly, so a tooltip on the value says what the number is, and the estimate is worded with "about".

The clock matters here. If the row were redrawn only on model changes, a stalled transfer would keep its last good speed on screen, which is the very case the user wants to recognise. With `Redraw::withClock` the elapsed time grows while `bytes` stays put, so the speed falls and the estimate rises on each tick.

That exposes a weakness in `renderClock`: it sets only the value's text and never touches visibility. This is harmless for "Lease", whose text is not expected to become empty. The new row, however, can start empty and gain text purely because a second has passed, and its labels would then stay hidden until the next full render. So `render` and `renderClock` should show a row through one shared helper that sets the text and the visibility of both labels. For the existing rows, `render` gives the same result as before.

Take a transfer of 8388608 bytes with 2097152 already sent after 4 seconds. Today the rows say nothing about it. With the new row the rate is 524288 bytes per second, which `EventLog::byteCount` words as "512.0 KiB", so the line starts with "512.0 KiB/s" and goes on with ", about ", the `formatDuration` text for 12 seconds, and " left". If no more bytes arrive and the clock reaches 8 seconds, the rate is 262144 bytes per second. The line then starts with "256.0 KiB/s" and the estimate is 24 seconds.

The edges are mostly about small or odd numbers. With no active transfer, with zero bytes, or with less than one second elapsed, the text is empty and the row is hidden; a clock set back gives a negative elapsed time, which the same comparison catches. Without a size, or once `bytes` has reached `size`, only the speed is shown, which also keeps the unsigned subtraction from wrapping. The remaining time is rounded up, so a positive remainder never reads as zero seconds.

The estimate needs an upper limit, because `formatDuration` is given a `std::uint32_t` and converting a double outside that range is undefined. Take 512 bytes of a 67108864-byte file after 600 seconds: the rate is about 0.85 bytes per second and the estimate is tens of millions of seconds. That still fits the type, but it tells the user nothing. Leaving the estimate out above one day settles both concerns, and the line reads "0 B/s", a fair description of a transfer that has practically stopped.

Two comments become false and must follow: the one saying that the Lease row alone redraws with the clock, and the one saying that the device card has one countdown. A test should pin the 4-second example, the same transfer after a pure `ModelChange::clock` at 8 seconds, and a transfer without a size. It should also render at half a second, see the row hidden, then advance the clock past one second and see the row appear without any other change. Finally, the row should be hidden again on the render after the transfer ends.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ui/colours.hpp"
 #include "app/ui/plain_text.hpp"
@@ -33,6 +34,13 @@
 void setText(QLabel* label, const QString& text) {
     // Unchanged texts are skipped, so a render that changes nothing causes no relayout.
     if (label->text() != text) label->setText(text);
+}
+
+// A row with nothing to say takes no room; the others show their value, or "—" for a missing one.
+void setRow(QLabel* title, QLabel* value, const QString& text) {
+    setText(value, text);
+    title->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
 }
 
 QLabel* makeLabel(const char* name, bool wrap = true) {
@@ -79,6 +87,28 @@
 
 // The client's file name with its control bytes shown as escapes; labels never read it as markup.
 std::string fileName(const std::string& file) { return plainText(file); }
+
+// A transfer younger than this has no speed worth showing.
+constexpr double speedAfterSeconds = 1;
+// An estimate beyond a day says nothing useful, so the speed then stands alone.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// The average speed of the file under way and, when its size is known, about how long the rest
+// takes. Without a transfer to measure the text is empty and the Speed row hides.
+std::string speedText(const Lease& device, const AppModel& model) {
+    const auto* active = model.state.activeTransfer(device.mac, device.ip);
+    if (!active || active->bytes == 0) return {};
+    // A clock set back gives a negative time, which counts as too early as well.
+    double elapsed = model.now().secondsSince(active->since);
+    if (elapsed < speedAfterSeconds) return {};
+    double rate = static_cast<double>(active->bytes) / elapsed;
+    std::string text = EventLog::byteCount(static_cast<std::uint64_t>(rate)) + "/s";
+    if (!active->size || *active->size <= active->bytes) return text;
+    // Rounded up, so that a rest still to come never reads as no time at all.
+    double left = std::ceil(static_cast<double>(*active->size - active->bytes) / rate);
+    if (left > longestEstimateSeconds) return text;
+    return text + ", about " + formatDuration(static_cast<std::uint32_t>(left)) + " left";
+}
 
 std::string resultText(const TransferResult& result) {
     if (!result.failure)
@@ -237,12 +267,16 @@
     // rowValues_.back() is the row just added, so these calls style the Requested value.
     rowValues_.back().value->setWordWrap(true);
     rowValues_.back().value->setToolTip(plainToolTip("\u2713 given by DHCP Anvil \u00b7 \u2717 not served"));
-    // Only the Lease row redraws with the clock, so renderClock touches that line alone.
+    // The Lease row counts down, so it redraws with the clock.
     addRow("Lease", leaseText, Redraw::withClock);
     // The user options the last reply carried and the match that gave each; only when there were any,
     // so that a laptop screen keeps its lease rows.
     addRow("Sent", sentOptionsText);
     rowValues_.back().value->setWordWrap(true);
+    // Only while a boot file is on its way. It redraws with the clock too, so that the speed of a
+    // stalled transfer falls although no progress arrives.
+    addRow("Speed", speedText, Redraw::withClock);
+    rowValues_.back().value->setToolTip(plainToolTip("Average since the transfer began"));
 }
 
 void DeviceCard::addRow(const QString& name, RowValue value, Redraw redraw) {
@@ -261,11 +295,7 @@
     setText(address_, q(device.ip.description()));
     setText(presence_, presenceLabel(model_.presence(device)));
     for (const auto& row : rowValues_) {
-        QString text = q(row.text(device, model_));
-        setText(row.value, text);
-        // A row with nothing to say takes no room; the others show "—".
-        row.title->setVisible(!text.isEmpty());
-        row.value->setVisible(!text.isEmpty());
+        setRow(row.title, row.value, q(row.text(device, model_)));
         QPalette muted = row.title->palette();
         muted.setColor(QPalette::WindowText, secondaryText(palette()));
         // Titles use the muted colour, and the palette is set only when it differs, so a render
@@ -314,12 +344,13 @@
 
 void DeviceCard::renderClock(const Lease& device) {
     for (const auto& row : rowValues_)
-        if (row.redraw == Redraw::withClock) setText(row.value, q(row.text(device, model_)));
+        // Time alone can give a row its first text, so its visibility follows here as well.
+        if (row.redraw == Redraw::withClock) setRow(row.title, row.value, q(row.text(device, model_)));
 }
 
 void DevicePanel::render(ModelChange parts) {
     const auto& found = model_.state.deviceFound;
-    // The waiting panel is all time and cheap texts; the device card has one countdown.
+    // The waiting panel is all time and cheap texts; the device card has a few rows that follow the clock.
     if (parts == ModelChange::clock && found && !card_->isHidden()) {
         card_->renderClock(*found);
         return;
